Move, Copy and Trash each spell out the same shell file-operation call, with the same owner window and the same way of getting flags. The rule that only a delete may request undo is also described in two places. Please have that shared call and that rule stated once, so that a later change to either cannot miss one operation. Results, flags and signatures must stay the same.

Move, Copy and Trash all do the same thing today. Each calls ShellFileOperation with hOwnerWnd, a function code, one or two paths, and the result of OperationFlags. The only real differences are the function code, the empty target of a delete, and the undo argument, which is a bare false in Move and Copy and RecycledBin in Trash. If the owner or the source of the flags ever has to change, three calls must change together. The undo rule is also written twice: in the comment inside OperationFlags, which describes what its callers do, and in the comment above Trash.

I put the common call into one function local to this source file, RunFileOperation. It takes the ClassShell object, the operation code, the two paths and an undo choice that defaults to false. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The local function can do the job because hOwnerWnd and OperationFlags are both public. I type the code as FileOperationCode rather than int, so that an arbitrary number cannot be passed by mistake. It still converts to the int that ShellFileOperation expects.

With the default in place, Move and Copy say only what they do, and Trash is the one caller that passes an undo choice. The comment above Trash therefore becomes the home of the rule, and the one in OperationFlags shrinks to what that function itself decides. I leave the parameter and the flag values of OperationFlags alone, because the tests call it directly with both true and false. I also considered a single function for Move and Copy alone, but Trash would then keep its own copy of the owner and flags.

Behaviour should be identical. With all three switches at their initial true, Copy of "a.jpg" to "target" passes FO_COPY, both paths and flags 4 + 16 + 512 + 1024 = 1556 under the present code, and the same values through the shared function. Trash of "a.jpg" with RecycledBin true passes FO_DELETE, an empty target and 1556 + 64 = 1620 both before and after. With RecycledBin false it passes 1556, so the delete does not ask for undo. The switches are still read at the moment of the call, so setting one between two operations affects the second as it does now.

ShellFileOperation returns a code that all three methods ignore. The class promises that no operation reports failure, so the shared function drops the code too, and its comment says why. No new test is strictly needed: the existing ones already run Move, Copy and both forms of Trash, and pin the flag sums. If one were added, the case worth pinning is that a delete requests undo exactly when RecycledBin is true, since that is the one argument the default could hide if Trash forgot to pass it.

@@ -42,9 +42,20 @@
     return out;
 }
 
+namespace {
+
+// Runs one file operation for the shell object: its hOwnerWnd owns the questions and messages, and
+// its switches choose the flags. The result code is dropped, because no operation of the shell
+// object reports failure.
+void RunFileOperation(const ClassShell& shell, FileOperationCode function, const std::string& from,
+                      const std::string& to, bool allowUndo = false) {
+    ShellFileOperation(shell.hOwnerWnd, function, from, to, shell.OperationFlags(allowUndo));
+}
+
+} // namespace
+
 uint16_t ClassShell::OperationFlags(bool allowUndo) const {
-    // Folder creation is never confirmed, and undo is requested only for a delete with
-    // RecycledBin.
+    // Folder creation is never confirmed; whether to request undo is the caller's choice.
     uint16_t flags = FOF_NOCONFIRMMKDIR;
     if (step_) flags |= FOF_SILENT;
     if (check_) flags |= FOF_NOCONFIRMATION;
@@ -60,16 +71,16 @@
 }
 
 void ClassShell::Move(const std::string& FromPath, const std::string& ToPath) {
-    ShellFileOperation(hOwnerWnd, FO_MOVE, FromPath, ToPath, OperationFlags(false));
+    RunFileOperation(*this, FO_MOVE, FromPath, ToPath);
 }
 
 void ClassShell::Copy(const std::string& FromPath, const std::string& ToPath) {
-    ShellFileOperation(hOwnerWnd, FO_COPY, FromPath, ToPath, OperationFlags(false));
+    RunFileOperation(*this, FO_COPY, FromPath, ToPath);
 }
 
-// RecycledBin adds FOF_ALLOWUNDO to the delete.
+// RecycledBin adds FOF_ALLOWUNDO to the delete, the only operation that ever requests undo.
 void ClassShell::Trash(const std::string& Path, bool RecycledBin) {
-    ShellFileOperation(hOwnerWnd, FO_DELETE, Path, "", OperationFlags(RecycledBin));
+    RunFileOperation(*this, FO_DELETE, Path, "", RecycledBin);
 }
 
 void ClassShell::AppendRecent(const std::string& Path) { AddRecentDocument(Path); }
